`kelvaro-tool save` can print all saved values as JSON with `show`, but it cannot take that JSON back. Restoring or editing several keys means one `set` per key, and each `set` replaces the backup, so the state from before the first one is lost.

Please add `save import FILE`. It should write the values from a file in the form `show` prints, with a single save. Other keys stay, unless `--replace` is given, which drops them. An unreadable file, an invalid key or a non-string value must exit 1 and change no saved data.

The command has one direction for many values and another for one. `show` prints a JSON object with a `values` member that holds every key, while `set` accepts exactly one KEY and one VALUE. The argument check enforces this: `want` is 2 for `get`, 3 for `set` and 1 for everything else, and any other count prints the usage text and returns 2. Nothing reads the JSON that `show` produces.

Calling `set` in a loop is a poor substitute because of the backup. The usage text says that each `set` saves the way the game does and keeps the previous file as "xmlfile_pugi.xml.bak". Suppose the folder holds `gold` = 5 and `gems` = 1, and I want 10 and 3. After `set gold 10` the backup has 5 and 1. After `set gems 3` the backup has 10 and 1, so the state I started from is in neither file. A loop that stops halfway also leaves a mixture of old and new values.

With `import`, both values come from one file, for example `{"values": {"gold": "10", "gems": "3"}}`. Today `save import snap.json` is an unknown word, so it prints the usage text and exits 2. Afterwards it writes both pairs into the document in memory and calls `file.save` once. The main file then holds 10 and 3, and the backup holds 5 and 1, which is the state before the command.

I considered letting `set` take several KEY VALUE pairs instead. That would also give a single save, but it would not accept the output of `show`, and a long list of values on a command line is awkward to quote. Reading the JSON form that the tool already prints gives a snapshot that can be kept, edited by hand and put back. I only read the `values` member, because `path` and `loaded_from` describe where the snapshot came from and should not decide where it goes. The target folder still comes from `--save-dir` or the default.

The writing part is the same for `set` and `import`, so I move it into one function, `store`, which takes a list of pairs. `set` passes a list of one. The order of steps remains as it is for `set`: test the key with `isXmlName`, open the folder with `UD::open`, write through `UserData`, then save `UD::text()`. The two error messages and their exit code 1 also stay the same, so existing scripts around `set` see no difference.

For several pairs, the key test has to cover the whole list before `UD::open` is called. Opening is not harmless: the usage text says that a file that does not parse is kept aside at that point. If the third key of an import is `bad key`, the command must end before the folder is opened, and not after two pairs have been written. A separate loop over the keys at the top of `store` gives exactly that.

The JSON is checked earlier still, in `readValues`. It returns a reason when the file cannot be opened, is not valid JSON, has no object `values`, or holds a value that is not a string. I call `parse` with exceptions turned off and test `is_discarded`, so a malformed file becomes an ordinary message and exit code 1, like the other failures caused by the input. The text is copied into a string stream first. A folder given as FILE can open successfully and fail only on reading, and the stream operator turns that failure into a failed state, whereas reading from the buffer directly could throw.

Refusing non-string values deserves a reason, since `"gold": 10` looks harmless. Stored values are texts, and the game converts numbers, booleans and points with its own functions. For instance, its float conversion writes two decimals. If the tool turned a JSON number into text by itself, it could store a form that the game would not write. `show` always prints strings, so a snapshot taken from it passes, and a hand-edited number gets a message that names its key.

By default an import merges: keys that FILE does not mention keep their values, which suits a small file of changes. That is not enough to restore a snapshot, because keys created since then would survive. `--replace` therefore removes every element under `root` before the pairs are written. Removing all of them is simpler than comparing names, and it also clears an element name that occurs twice, where `show` reports the later value and `get` reads the first. Comments are not elements, so they remain. `UD::Doc` is a public member, so this needs no change to the store.

An empty `values` object is valid input. Without `--replace` the import writes no pair but still saves once. With `--replace` it empties the stored keys, which is what the caller asked for, and the previous file is still there as the backup. I do not add a special case for it.

`--replace` takes no value, so it has to be named in the flags given to `Options::parse`. Otherwise it would take the next argument, and `save import --replace snap.json` would lose its file name. With another subcommand the flag would have no effect, and ignoring it on `set` would be misleading, so I treat it as a usage error. One visible side effect is that `save show --replace x`, where the option takes `x` as its value today, now prints the usage text and exits 2.

The argument check also needs `import` among the known words, with a count of 2. The condition is already long, so I put the word comparison into a `known` variable and keep the remark that an unknown word gets the count 1. The usage text gains a line for the syntax and a paragraph for the behaviour, and the one-line summary in the registration lists the new word. The closing statement that `show`, `get` and `check` change no file remains true.

Tests should run on a temporary `--save-dir`. The central one imports two keys over existing values and checks the main file and the backup, because the single save is the point of the feature. Another should take the output of `show`, change the data, import with `--replace` and expect `show` to print the same `values`; the order of the keys probably survives too, but that depends on `write_string` appending new elements and has to be checked. The refusals need cases with a bad key in last place, a numeric value, broken JSON and a missing file, each expecting exit 1 and an unchanged folder. `set` with a valid and an invalid key should be covered as well, since its code moves.

@@ -1,6 +1,11 @@
 // kelvaro-tool save: read and edit the saved-data file with the store's own code.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,7 @@
     "usage: kelvaro-tool save show [--save-dir DIR]\n"
     "       kelvaro-tool save get KEY [--save-dir DIR]\n"
     "       kelvaro-tool save set KEY VALUE [--save-dir DIR]\n"
+    "       kelvaro-tool save import FILE [--replace] [--save-dir DIR]\n"
     "       kelvaro-tool save check [--save-dir DIR]\n"
     "\n"
     "Reads and edits the saved-data file \"xmlfile_pugi.xml\" (default folder: the game's\n"
@@ -26,6 +32,10 @@
     "         previous file kept as \"xmlfile_pugi.xml.bak\"); a KEY that is not a valid XML\n"
     "         name is refused (exit 1). A file that does not parse is first kept aside as\n"
     "         \"xmlfile_pugi.xml.bad-<time>\" and the backup is used, as at start-up.\n"
+    "  import writes every key of the object \"values\" in FILE, a JSON file in the form show\n"
+    "         prints, and saves once, the way set does. Other keys stay; with --replace they\n"
+    "         are removed. When FILE cannot be read, a key is not a valid XML name or a value\n"
+    "         is not a string, no file is changed (exit 1).\n"
     "  check  whether the file and its backup parse and what a start-up would load;\n"
     "         exit 1 when either of them exists and does not parse\n"
     "\n"
@@ -48,8 +58,56 @@
   return j;
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the object "values" of a JSON file in the form show prints; its other members only tell
+// where the values came from and are ignored. Returns the reason of a failure, "" on success.
+std::string readValues(const std::string& path, KeyValues& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  // A folder may open and fail only on reading; operator<< turns that into a failed state, while
+  // reading the buffer directly could throw.
+  std::ostringstream text;
+  text << in.rdbuf();
+  const nlohmann::ordered_json j = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+  if (j.is_discarded()) return "not valid JSON";
+  if (!j.contains("values") || !j.at("values").is_object()) return "holds no object \"values\"";
+  for (const auto& [key, value] : j.at("values").items()) {
+    // Numbers are not converted: the game has its own text forms for them.
+    if (!value.is_string()) return "the value of \"" + key + "\" is not a string";
+    out.emplace_back(key, value.get<std::string>());
+  }
+  return "";
+}
+
+// The editing path of set and import. All pairs are saved at once, so the backup is the file from
+// before the command. With replace, the keys stored so far are removed first.
+int store(SaveFile& file, const std::string& dir, const KeyValues& values, bool replace) {
+  // Tested before UD::open, so a refused key ends the command before the stored data is opened.
+  for (const auto& kv : values) {
+    if (isXmlName(kv.first)) continue;
+    std::fprintf(stderr, "kelvaro-tool save: \"%s\" is not a valid key (keys are XML names)\n", kv.first.c_str());
+    return 1;
+  }
+  // Opening comes first so that the keys are written into this folder's data; UD::text() then
+  // supplies the document to save.
+  UD::open(dir);
+  auto& ud = Singlton<UserData>::shared();
+  if (replace) {
+    pugi::xml_node root = UD::Doc.child("root");
+    const auto isElement = [](pugi::xml_node n) { return n.type() == pugi::node_element; };
+    while (pugi::xml_node n = root.find_child(isElement)) root.remove_child(n);
+  }
+  for (const auto& kv : values) ud.write_string(kv.first, kv.second);
+  if (!file.save(UD::text())) {
+    std::fprintf(stderr, "kelvaro-tool save: could not write %s\n", file.path().c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int run(const tool::Args& args) {
-  tool::Options o = tool::Options::parse(args);
+  tool::Options o = tool::Options::parse(args, {"replace"});
   if (!o.error.empty() || o.positional.empty()) {
     std::fprintf(stderr, "%s\n%s", o.error.c_str(), kUsage);
     return 2;
@@ -57,8 +115,9 @@
   const std::string& sub = o.positional[0];
   // The count includes the command word: "get KEY" is 2 and "set KEY VALUE" is 3. An unknown word
   // also gets 1, so the test below has to compare the names as well.
-  const size_t want = sub == "get" ? 2 : sub == "set" ? 3 : 1;
-  if ((sub != "show" && sub != "get" && sub != "set" && sub != "check") || o.positional.size() != want) {
+  const size_t want = sub == "get" || sub == "import" ? 2 : sub == "set" ? 3 : 1;
+  const bool known = sub == "show" || sub == "get" || sub == "set" || sub == "import" || sub == "check";
+  if (!known || o.positional.size() != want || (o.has("replace") && sub != "import")) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -76,23 +135,16 @@
     return (p.file.exists && !p.file.parses) || (p.backup.exists && !p.backup.parses) ? 1 : 0;
   }
 
-  if (sub == "set") {
-    const std::string& key = o.positional[1];
-    // Tested before UD::open, so a refused key ends the command before the stored data is opened.
-    if (!isXmlName(key)) {
-      std::fprintf(stderr, "kelvaro-tool save: \"%s\" is not a valid key (keys are XML names)\n", key.c_str());
+  if (sub == "set") return store(file, dir, KeyValues{{o.positional[1], o.positional[2]}}, false);
+
+  if (sub == "import") {
+    KeyValues values;
+    const std::string error = readValues(o.positional[1], values);
+    if (!error.empty()) {
+      std::fprintf(stderr, "kelvaro-tool save: %s: %s\n", o.positional[1].c_str(), error.c_str());
       return 1;
     }
-    // Opening comes first so that the key is written into this folder's data; UD::text() then
-    // supplies the document to save.
-    UD::open(dir);
-    auto& ud = Singlton<UserData>::shared();
-    ud.write_string(key, o.positional[2]);
-    if (!file.save(UD::text())) {
-      std::fprintf(stderr, "kelvaro-tool save: could not write %s\n", file.path().c_str());
-      return 1;
-    }
-    return 0;
+    return store(file, dir, values, o.has("replace"));
   }
 
   pugi::xml_document doc;
@@ -125,4 +177,4 @@
 
 }  // namespace
 
-KELVARO_TOOL_COMMAND("save", "read and edit the saved-data file (show, get, set, check)", kUsage, run);
+KELVARO_TOOL_COMMAND("save", "read and edit the saved-data file (show, get, set, import, check)", kUsage, run);
